The test that decodes our own encoding at every code size and the flat-row test each spell out the same encode-then-decode sequence. Each also states the link between the decoder's code size and the encoder's first code width separately. That sequence should be written once for these two tests, so that they cannot drift apart. Inputs, expected results and failure messages must stay as they are.

Both tests do the same work. They make a source frame, store the indices, encode into sub-blocks, make a second frame filled with 0xEE, decode the joined payload into it and compare the indices with the input. Only the frame size, the code size, the interlace flag and the pixels differ. The awkward part is the code size. `EncodeFromDIB` takes the first code width, while `DecodeToDIB` takes the minimum code size, which is one less. The first test writes that as `codeSize + 1`, but `FlatRowsOfEveryWidth` passes a bare 9 to the encoder and a bare 8 to the decoder, and nothing there says that the two numbers belong together.

I want one function that takes the pixels and the parameters that vary and returns the decoded indices. It takes a single code size and derives the encoder's argument from it, so a caller cannot pass a mismatched pair. The interlace flag is also passed once and reaches both directions. The parameter order follows `GiflibDecode`, which already takes width, height, code size, interlace flag and then the bytes, so calls to the two functions read alike.

One alternative is to pass a `Surface`, since the first test already loops over them. The flat-row test has no such record, though, and would have to invent a name and a flat flag just to carry a width, so plain parameters fit both callers better. Another is to put the comparison inside the shared function too. I prefer to leave `ASSERT_EQ` in the tests: a fatal assertion inside a called function returns only from that function, so the loops would carry on after a failure. Each test also keeps its own message this way, with the surface name and bits in one and the width in the other.

As an example, a flat row width of 5 gives 15 pixels of index 7. Today the encoder gets 9 and the decoder gets 8, both as literals. With the shared function the test passes 8, the encoder gets 8 + 1 = 9 and the decoder gets 8, so the calls are the same. In the first test, a `codeSize` of 3 gives the encoder 4 and the decoder 3, both before and after. The sum is cast back to `std::uint8_t` as it is now, and the largest code size in use is 8, so it cannot wrap.

The 0xEE fill has to move into the shared function together with its comment, because it is what exposes a pixel that the decoder never writes. The same goes for `JoinSubBlocks`, which fails the test on malformed length bytes. The comment in the flat-row test speaks of a first width of 9, a number that its code no longer contains, so it should name code size 8 instead. No new case is needed: the two existing assertions still compare the decoded indices with the same pixels over the same loops.

@@ -55,6 +55,23 @@
     return NoiseIndices(count, 1u << bits, seed);
 }
 
+// The indices our decoder gives back for our own encoding of `pixels`. The encoder's first code
+// width is always one more than the code size the decoder takes.
+Bytes RoundTrip(std::int32_t width, std::int32_t height, std::uint8_t codeSize, bool interlaced, const Bytes& pixels)
+{
+    FrameRecord source = MakeFrame(width, height);
+    SetIndices(source, pixels);
+    Bytes blocks;
+    mGIFLZWEnc::EncodeFromDIB(blocks, source, static_cast<std::uint8_t>(codeSize + 1), interlaced);
+    // Prefilled with 0xEE, so a pixel the decoder never writes shows up as a mismatch unless the
+    // expected index is itself 0xEE.
+    FrameRecord decoded = MakeFrame(width, height, 0xEE);
+    // The decoder gets the joined payload; JoinSubBlocks also fails the test if the encoder's
+    // length bytes are malformed.
+    mGIFLZWDec::DecodeToDIB(decoded, interlaced, codeSize, JoinSubBlocks(blocks));
+    return Indices(decoded);
+}
+
 TEST(LzwRoundTrip, DecodeGivesBackWhatWasEncodedAtEveryCodeSize)
 {
     for (int bits = 1; bits <= 8; ++bits) {
@@ -62,18 +79,8 @@
             // Seeding with bits gives each code size its own pixels while keeping reruns
             // identical.
             const Bytes pixels = Pixels(s, bits, static_cast<std::uint32_t>(bits));
-            FrameRecord source = MakeFrame(s.width, s.height);
-            SetIndices(source, pixels);
-            const std::uint8_t codeSize = CodeSizeFor(bits);
-            Bytes blocks;
-            mGIFLZWEnc::EncodeFromDIB(blocks, source, static_cast<std::uint8_t>(codeSize + 1), s.interlaced);
-            // Prefilled with 0xEE, so a pixel the decoder never writes shows up as a mismatch
-            // unless the expected index is itself 0xEE.
-            FrameRecord decoded = MakeFrame(s.width, s.height, 0xEE);
-            // The decoder gets the joined payload; JoinSubBlocks also fails the test if the
-            // encoder's length bytes are malformed.
-            mGIFLZWDec::DecodeToDIB(decoded, s.interlaced, codeSize, JoinSubBlocks(blocks));
-            ASSERT_EQ(Indices(decoded), pixels) << s.name << " at " << bits << " bits";
+            ASSERT_EQ(RoundTrip(s.width, s.height, CodeSizeFor(bits), s.interlaced, pixels), pixels)
+                << s.name << " at " << bits << " bits";
         }
     }
 }
@@ -83,16 +90,10 @@
     // Flat rows give strings of length 1, 2, 3, ...: at some width one of
     // them ends exactly at the end of the row, whatever its length.
     for (std::int32_t width = 1; width <= 140; ++width) {
-        // Three rows of index 7 at first width 9; as width runs from 1 to 140, the row breaks fall
+        // Three rows of index 7 at code size 8; as width runs from 1 to 140, the row breaks fall
         // at different points within the growing strings.
         const Bytes pixels(static_cast<std::size_t>(width) * 3, 7);
-        FrameRecord source = MakeFrame(width, 3);
-        SetIndices(source, pixels);
-        Bytes blocks;
-        mGIFLZWEnc::EncodeFromDIB(blocks, source, 9, false);
-        FrameRecord decoded = MakeFrame(width, 3, 0xEE);
-        mGIFLZWDec::DecodeToDIB(decoded, false, 8, JoinSubBlocks(blocks));
-        ASSERT_EQ(Indices(decoded), pixels) << width;
+        ASSERT_EQ(RoundTrip(width, 3, 8, false, pixels), pixels) << width;
     }
 }
 
